Almost every command and numeric answer passes through `BuildCmd`, `ChannelToSensor`, `SensorToChannel` and `ClampToLong`, and these helpers do more work than the result needs. In particular, `BuildCmd` asks the host's time service for its no-value marker even for a query, which has no setting value to compare with it. Please cut this overhead: the host should be asked for the marker only when a setting is built, and ordinary channels, sensors and whole numbers should take the shortest way through. Command texts, mappings, rounding and error 91 for a missing time service must stay as they are.

The helpers in question are tiny, but the driver runs them constantly. A single read of a measured value typically maps a channel to a sensor, builds a query and converts the answer. With a real unit the transfer dominates the time, so I do not expect a dramatic gain there. The driver's own share is still worth reducing, because it is repeated for each sensor and each setting, and part of it leaves the driver for the host.

The most wasteful piece is `BuildCmd`. Its single return statement evaluates `host::Require(m_Host.time).NoValue()` whatever `kind` is. `NoValue` is a virtual call into a service that the host supplies, so the driver cannot know what it costs. The contract of `modMain::BuildCommand` says that the marker matters only for a setting, whose value is filled in when it lies below the marker. For a query the host does its work and the answer is ignored.

I therefore make the call conditional on `kind == modMain::ckSetting`. For any other kind, `BuildCommand` still needs a double as its last argument, and I pass `value` itself. A value is never below itself, so this argument means "no value to fill in", which is exactly what a query wants. It also avoids inventing a second marker constant in the driver that could drift away from the host's.

One detail must not be lost. Today a missing time service raises error 91 for queries as well as for settings, because `host::Require` runs every time. If I moved the whole expression into the condition, a query on an incomplete set of services would suddenly succeed. So I keep `Require` unconditional and make only the `NoValue` call conditional. The check is a null test on a shared pointer and costs next to nothing compared with the service call.

Remembering the marker after the first call would save the call for settings too, but I decide against it. Nothing in the interface promises that the host's answer is constant, and a remembered value would need a rule for when it expires. Skipping a call whose result is unused needs no such promise. Settings therefore keep asking the host each time and see whatever marker it gives at that moment.

As an example, the part query is built with port 0, value 4e10 and the part number as mode. Today that asks the host for the marker and then ignores the answer. Afterwards 4e10 is passed as both value and marker, the host is not asked, and the text is the same. A setting such as a divider still compares its value with the host's marker, and a reset command, which carries the default 4e10, does so as well.

`ClampToLong` is the second piece. After its two bounds checks it always goes to `vb::CLng`, which rounds halves to even and then checks for overflow a second time. Many of the numbers that arrive here, such as sample counts and part values, are whole already. Once the bounds have been checked, a cast to `vb::Long` is well defined, and if casting back gives the same double there is nothing to round. So 1000000.0 returns directly, whereas -7.5 casts to -7, fails the comparison and still goes to `vb::CLng`, which gives -8.

Not-a-number needs care here, because both bounds comparisons are false for it and it reaches the last line today. Casting it to an integer would be undefined behaviour, so the shortcut has to exclude it with `std::isnan` and leave it to `vb::CLng`, which keeps whatever that function does with it now. Negative zero compares equal to 0 and returns 0. Both range ends, 2147483647.0 and -2147483648.0, are whole and inside the range, so they take the shortcut safely.

The two mappings are the smallest gain, and I do not want to oversell them, since a compiler may already turn the switches into something good. Still, the common numbers sit in the `default` branch, behind the cases for the exceptional ones, and are then tested again. Returning them after one comparison makes the usual way short regardless of how the switch is compiled. The three exceptions in each direction are consecutive, so a three-entry table with one bounds check covers them, and both directions can be read side by side.

The subtraction that forms the table index is done only after the early return, so the number is at least 9 for a channel or 6 for a sensor, and it cannot overflow or go negative. Channel 10 gives index 1 and therefore sensor 6, as the switch does now. Channel 12 gives index 3, which is outside the table, so the result is 0. Channel 0 and negative channels return unchanged, and so do sensors up to 5.

A test should pin down the mappings at 8, 9, 10, 11 and 12 and at sensors 5 to 9, plus a negative number and the largest `vb::Long`. For `ClampToLong` I would use both range ends, values just outside them, a whole number and halves of both signs. For `BuildCmd`, a time service that counts its `NoValue` calls should show none for a query and one for a setting, and a driver without a time service should still raise 91 for both. The public signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,26 @@
 // The driver object: creation, defaults, channel mapping, destruction.
 #include "driver/clsQuorvelUnit.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "driver/Defaults.h"
 #include "driver/modMain.h"
+
+namespace {
+
+// Up to these numbers a channel and its sensor are numbered alike; only the three numbers after
+// them are mapped, and everything beyond gives 0.
+constexpr vb::Long kLastPlainChannel = 8;
+constexpr vb::Long kLastPlainSensor = 5;
+
+// The sensors of channels 9, 10 and 11, and the channels of sensors 6, 7 and 8: each table
+// undoes the other.
+constexpr std::array<vb::Long, 3> kSensorOfChannel{7, 6, 8};
+constexpr std::array<vb::Long, 3> kChannelOfSensor{10, 9, 11};
+
+}  // namespace
 
 // Builds the driver object around its host and platform services and a link session, sets its
 // defaults, releases its dialog parts on destruction, and supplies the pure channel-to-sensor
@@ -46,22 +65,17 @@
 // Channels 9 to 11 swap onto sensors 7, 6 and 8; anything up to 8, including 0 and negative
 // channels, passes through unchanged.
 vb::Long clsQuorvelUnit::ChannelToSensor(vb::Long channel) {
-  switch (channel) {
-    case 9: return 7;
-    case 10: return 6;
-    case 11: return 8;
-    default: return channel <= 8 ? channel : 0;
-  }
+  // The usual channels leave after one comparison; past it the index cannot be negative.
+  if (channel <= kLastPlainChannel) return channel;
+  const auto i = static_cast<std::size_t>(channel - kLastPlainChannel - 1);
+  return i < kSensorOfChannel.size() ? kSensorOfChannel[i] : 0;
 }
 
 // Sensors up to 5, including negatives, pass through; 9 and up give 0.
 vb::Long clsQuorvelUnit::SensorToChannel(vb::Long sensor) {
-  switch (sensor) {
-    case 6: return 10;
-    case 7: return 9;
-    case 8: return 11;
-    default: return sensor <= 5 ? sensor : 0;
-  }
+  if (sensor <= kLastPlainSensor) return sensor;
+  const auto i = static_cast<std::size_t>(sensor - kLastPlainSensor - 1);
+  return i < kChannelOfSensor.size() ? kChannelOfSensor[i] : 0;
 }
 
 // The bounds are checked on the double first, so vb::CLng only ever sees values inside the Long
@@ -69,6 +83,12 @@
 vb::Long clsQuorvelUnit::ClampToLong(double x) {
   if (x > 2147483647.0) return 2147483647;
   if (x < -2147483648.0) return -2147483647 - 1;
+  // Counts and part values are whole already and need no rounding.  Not-a-number passes both
+  // bounds above and must not be cast, so it is left to vb::CLng like every fraction.
+  if (!std::isnan(x)) {
+    const vb::Long whole = static_cast<vb::Long>(x);
+    if (static_cast<double>(whole) == x) return whole;
+  }
   return vb::CLng(x);
 }
 
@@ -101,7 +121,11 @@
 }
 
 std::string clsQuorvelUnit::BuildCmd(vb::Long index, vb::Long kind, vb::Long port, double value, std::string_view mode) {
-  // Passes no unit text; a setting value at or above the host's no-value marker is left out of the
-  // command.
-  return modMain::BuildCommand(index, kind, port, value, mode, "", host::Require(m_Host.time).NoValue());
+  // Required for every kind of command, so a missing time service raises 91 for a query too.
+  host::ITimeService& time = host::Require(m_Host.time);
+  // Only a setting compares its value with the host's no-value marker, so only a setting asks the
+  // host for it.  For any other kind the value is its own marker: never below it, never filled in.
+  const double noValue = kind == modMain::ckSetting ? time.NoValue() : value;
+  // Passes no unit text; a setting value at or above the marker is left out of the command.
+  return modMain::BuildCommand(index, kind, port, value, mode, "", noValue);
 }
